The queue of rising notices has no upper limit. OnTick starts one every 0.2 s, so a burst of 25 takes about 5 s to appear, and a longer burst lags further behind the gains it reports. Once more than 20 notices are waiting, notices with the same image and font, and both gains or both losses, should be added up into one with their total. Small amounts of the most frequent kind should go first, so that large or rare gains keep their own notice. No amount may be lost, and up to 20 waiting notices must behave as today.

QueueTip copies the image, font and value into an SNotiyTipInfo and pushes it to the back of m_Queue, whatever the length of the queue. The comment above it admits that there is no upper limit and works out that 25 notices take about 5 s to start in full. Only one notice leaves per tick of kTickSeconds, which is 0.2 s, so each extra notice adds 0.2 s to the wait of everything queued behind it.

The cause is that the arrival rate is free while the departure rate is fixed. A battle that pays out many small rewards at once can fill the queue much faster than OnTick empties it. The player then watches amounts rise that belong to events several seconds old, and a rare reward queued last waits behind a long row of small ones.

I want a limit on the number of waiting notices, and 20 is a sensible value. At 0.2 s per notice, 20 of them start within about 4 s. The program already queues eleven notices in a row and relies on each being separate, so the limit has to stay well above eleven. At or below 20 the queue must hold exactly what was pushed, in the same order.

Simply dropping notices beyond the limit would be shorter, but each one reports an amount that the player received, and a dropped one would make the screen disagree with the account. Adding amounts up keeps the total right. Starting notices faster during a burst is the other obvious idea, but the pace also determines how the rising notices are spaced, so I leave kTickSeconds alone.

Two notices can share one line only if the result still makes sense. They need the same m_strImage and the same m_strFont, because those decide how the notice looks. I also require the same sign. A gain of 5 and a loss of 3 would otherwise become a gain of 2, which hides both events. Zero counts as a gain, since the test is whether the value is below 0.

The next question is which pair to add up. The simplest rule adds each newcomer to the last waiting notice of its kind. For values 1 to 25 of one kind this would leave 1 to 19 untouched and turn the twentieth into 135, so the final notice swells while the trivial ones keep their own lines. I prefer to combine the two neighbours of a kind with the smallest sum, because then the large amounts stay separate.

Comparing sums across kinds would be a mistake, though. Five of a precious currency is a smaller number than five thousand coins, so a purely numerical rule would keep folding the precious one. FoldsBefore therefore looks at the number of waiting notices of the kind first, and the most crowded kind gives way. The sums are compared only within one kind. If two kinds are equally crowded, the one whose pair is found first, nearest the front of the queue, is folded.

The sum takes the place of the earlier notice of the pair, and the later one is erased. This way no amount moves behind a notice that it stood in front of. An amount may overtake notices of other kinds that stood between the two, which I accept because the total then appears sooner rather than later. The queue is a std::list, so erasing one element leaves the other iterators valid.

Take 25 notices of one kind with the values 1 to 25, queued before any tick. Today m_Queue holds 25 entries and the last one starts after about 5 s. With the limit, the 21st push folds 1 and 2 into 3, and the 22nd folds that 3 with the original 3 into 6. The 23rd makes 9 out of 4 and 5, the 24th makes 13 out of 6 and 7, and the 25th joins 6 and 9 into 15. The queue ends as 15, 13, 8, 9 and so on up to 25. That is 20 entries, and their total is still 325.

A second example mixes kinds: 20 coin notices of 100 each, followed by one diamond notice of 9. Today the diamond notice is the 21st in line. Under the new rule it has no partner, while the coin notices form a crowd of 20, so the first two become one notice of 200. The diamond notice keeps its value of 9 and is now the 20th in line.

Overflow needs care because m_Value is a long long and signed overflow is undefined. SumFits compares the second value with the room that the first one leaves, so the check itself cannot overflow. A pair whose sum does not fit is skipped and another pair is tried. If no pair in the queue can be combined, for instance because all waiting notices are of different kinds, the loop ends and the queue stays above 20. I think that is right, since the alternative is to lose a notice, and the number of distinct kinds is probably small.

Comparing sums of losses needs their size without the sign. RollNumber already does this calculation inline for m_PowerChange, including the case of the most negative value, whose size does not fit a long long. I would rather have this in one helper, AmountSize, than in two places. RollNumber then gets the same size from the helper for any change, so its digits do not change. Its remaining comment only has to explain why 10^10 needs 64 bits.

The work happens in QueueTip and not in OnTick, so the limit also holds while no ticks arrive, for example while the node is not running and its schedules are paused. The cost is small. Up to 20 notices the loop condition fails at once. Above that, a search looks at each of about 21 notices and scans the list for its partner and for the size of its kind. This happens once per push, because each push adds one notice and one fold removes one.

A test should queue the values 1 to 25 and check the 20 remaining values and their total of 325, and also check that exactly 20 notices stay untouched. A mixed queue should show that a single diamond notice survives a crowd of coin notices. Two more cases should pin down that a gain and a loss with the same image are not combined, and that two values near the maximum of long long stay separate. The existing digit checks of RollNumber should cover the shared helper, with a negative change among them.

@@ -1,12 +1,20 @@
 /*
  * Shows two kinds of rising notice. Queued ones wait in m_Queue until OnTick takes one each 0.2 s,
- * gives it the next slot of a ring of ten and has ShowTip build its image and label anew. Combat
+ * gives it the next slot of a ring of ten and has ShowTip build its image and label anew. When more
+ * than kMaxWaiting wait, QueueTip folds notices of one kind into one that shows their sum, so that a
+ * burst does not lag far behind the gains it reports. Combat
  * power bypasses the queue: ShowFightPower reuses one image and label per direction, resets
  * m_Digits and m_PowerChange, and runs a repeated action that calls RollNumber, which reads both.
  * Both kinds end hidden but still in the tree, so visibility tells whether a notice is still
  * rising.
  */
 #include "game/battle/playback/CSmSceneNotifyTips.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "game/battle/playback/CVisibleTo.h"
 #include "game/battle/playback/TipActions.h"
@@ -24,6 +32,9 @@
 
 constexpr char kImageFolder[] = "Images/god_res/other/";
 constexpr float kTickSeconds = 0.2f;
+// Notices that may wait before those of one kind are folded: at one per tick, 20 of them start
+// within about 4 s.
+constexpr size_t kMaxWaiting = 20;
 constexpr float kLabelWidth = 300.0f;
 constexpr int kAlignLeft = 0;
 constexpr float kLabelScale = 0.6f;
@@ -52,6 +63,73 @@
   node->setVisible(false);
 }
 
+// The size of an amount without its sign. The result is unsigned because the size of the most
+// negative long long does not fit a long long.
+unsigned long long AmountSize(long long amount) {
+  const unsigned long long bits = static_cast<unsigned long long>(amount);
+  return amount < 0 ? 0ULL - bits : bits;
+}
+
+using TipQueue = std::list<SNotiyTipInfo>;
+
+// Two waiting notices of one kind and what decides whether they are folded.
+struct SFold {
+  TipQueue::iterator m_Earlier;
+  TipQueue::iterator m_Later;
+  std::ptrdiff_t m_Crowd = 0;     // how many notices of the kind wait
+  unsigned long long m_Size = 0;  // the size of the sum of the two
+};
+
+// Notices of one kind look the same but for the number, and are all gains (or 0) or all losses: a
+// gain and a loss added up would hide both.
+bool SameKind(const SNotiyTipInfo& a, const SNotiyTipInfo& b) {
+  return a.m_strImage == b.m_strImage && a.m_strFont == b.m_strFont && (a.m_Value < 0) == (b.m_Value < 0);
+}
+
+// For two amounts of the same sign. The room left by the first is compared with the second, so the
+// check itself does not overflow.
+bool SumFits(long long a, long long b) {
+  using Limits = std::numeric_limits<long long>;
+  return a < 0 ? b >= Limits::min() - a : b <= Limits::max() - a;
+}
+
+// The most crowded kind gives way first, so a rare notice is not folded while a common one can be.
+// Sums are compared within a kind only: a few diamonds are not worth less than many coins. Between
+// kinds that are equally crowded the one found first stays the choice.
+bool FoldsBefore(const SFold& fold, const SFold& best) {
+  if (fold.m_Crowd != best.m_Crowd) return fold.m_Crowd > best.m_Crowd;
+  return SameKind(*fold.m_Earlier, *best.m_Earlier) && fold.m_Size < best.m_Size;
+}
+
+// Looks at each notice together with the next one of its kind, which need not stand right behind
+// it. False when no two notices can be folded.
+bool FindFold(TipQueue& queue, SFold& best) {
+  bool found = false;
+  for (auto earlier = queue.begin(); earlier != queue.end(); ++earlier) {
+    const auto sameKind = [&earlier](const SNotiyTipInfo& tip) { return SameKind(*earlier, tip); };
+    const auto later = std::find_if(std::next(earlier), queue.end(), sameKind);
+    if (later == queue.end() || !SumFits(earlier->m_Value, later->m_Value)) continue;
+    SFold fold;
+    fold.m_Earlier = earlier;
+    fold.m_Later = later;
+    fold.m_Crowd = std::count_if(queue.begin(), queue.end(), sameKind);
+    fold.m_Size = AmountSize(earlier->m_Value + later->m_Value);
+    if (!found || FoldsBefore(fold, best)) best = fold;
+    found = true;
+  }
+  return found;
+}
+
+// Brings the queue down to kMaxWaiting as far as notices can be folded; none is dropped. The sum
+// takes the earlier place, so no amount falls behind a notice that it stood in front of.
+void FoldBacklog(TipQueue& queue) {
+  SFold fold;
+  while (queue.size() > kMaxWaiting && FindFold(queue, fold)) {
+    fold.m_Earlier->m_Value += fold.m_Later->m_Value;
+    queue.erase(fold.m_Later);
+  }
+}
+
 }  // namespace
 
 CSmSceneNotifyTips::CSmSceneNotifyTips() {
@@ -65,13 +143,17 @@
 
 void CSmSceneNotifyTips::ResetSlots() { m_Slots.assign(kSlotCount, STipNumTable()); }
 
-// The queue has no upper limit: a burst of 25 notices takes about 5 s to start in full.
+// Up to kMaxWaiting notices wait one by one. Beyond that the smallest neighbours of the most crowded
+// kind are added up: 25 notices of one kind with the values 1 to 25 end as 15, 13 and 8 to 25, which
+// are 20 notices with the same total. Notices that cannot be folded wait even beyond the limit.
 void CSmSceneNotifyTips::QueueTip(const std::string& image, const std::string& font, long long value) {
   SNotiyTipInfo tip;
   tip.m_strImage = image;
   tip.m_strFont = font;
   tip.m_Value = value;
   m_Queue.push_back(std::move(tip));
+  // Done here and not in OnTick, so the queue is kept short while the tick is paused too.
+  FoldBacklog(m_Queue);
 }
 
 void CSmSceneNotifyTips::OnTick(float) {
@@ -176,9 +258,8 @@
 }
 
 void CSmSceneNotifyTips::RollNumber() {
-  // In 64 bits: 10^10 and the size of the most negative change outgrow an int.
-  const unsigned long long size = m_PowerChange < 0 ? 0ULL - static_cast<unsigned long long>(m_PowerChange)
-                                                    : static_cast<unsigned long long>(m_PowerChange);
+  // In 64 bits: the power reaches 10^10, which outgrows an int.
+  const unsigned long long size = AmountSize(m_PowerChange);
   unsigned long long power = 1;
   std::string text;
   int highest = -1;
